Subscribing to a bridge's ticker, order book or candles holds the mutex of the cached value for longer than the replay needs. The receivers already waiting are woken under that mutex, and the candle subscription also writes its log messages under it. The bridge's task stores new values under the same mutex, so a slow log output can hold up live data. Keep only the re-send itself under the lock. Replay order and log texts stay as they are, though the messages may now follow delivery. The warning for a failed replay, which cannot occur, may go.

The three subscriptions follow one pattern. Each takes a receiver from its sender, enters the matching cache through `with`, and sends the cached handle again if there is one. `with` runs its callback while it holds the cache's mutex, so everything written inside the callback happens under that mutex. That is deliberate for the send, because it keeps a replay from overtaking a newer live value. It is not needed for the other work that has ended up in there.

The clearest case is `subscribe_candles`. With a filled cache its callback logs the number of candles, sends the batch and then logs the outcome. With an empty cache it logs that no history has arrived yet. These records go to standard output, so a slow terminal or a full pipe keeps the history mutex locked while the write waits. The bridge's task needs the same mutex to store a history page, and it shares its strand with the feeds, so a blocked store delays more than candles.

The second cost is less obvious and applies to all three. `send` puts the value in the channel's ring and, before it returns, wakes the receivers that are waiting. Since `send` is called inside the callback, that waking happens under the cache's mutex too. Waking a task means handing it to a worker, which probably takes a further lock and sometimes a system call. None of it touches the cached value.

The order of the remaining steps has to survive. The receiver must be taken before the replay, because a receiver sees only values sent after it subscribed. The value must also enter the ring while the cache is locked. If I copied the handle out with `load` and sent it after unlocking, the task could store and send a newer ticker in between, and the old one would then arrive after the new one. So the simplest way to shorten the lock is wrong, and the send stays inside.

The channel already offers what I need to separate the two parts of a send. While a burst from `open_burst` is open, a send stores its value in the ring but leaves the waiting receivers asleep, and they are woken once when the burst closes. If I open the burst before entering the cache and let it close after `with` has returned, the value takes its place in the order under the lock and the wake-up happens after the lock is free.

A burst must not span a long wait, since receivers sleep until it closes. Here it covers acquiring the cache's mutex and one send. With the logging moved out, that mutex should be held only for brief work, so the delay is bounded by another store or replay. A live value sent by the task in that interval is not lost: its wake-up is merged with the one at the end of the burst. I could open the burst inside the callback and return it from there, but then the callback would have to return a burst that may be absent, which is more machinery than the short wait justifies.

Because the correct sequence is now subtle, I don't want it written three times. A function template in an unnamed namespace, `subscribe_with_replay`, takes the sender and the cache and works for any of the handle types. It returns the receiver together with the handle it re-sent, which is empty when the cache was empty. The ticker and order book subscriptions simply return the receiver. The candle subscription uses the handle to decide what to log.

Logging from the returned handle is safe after unlocking. A `CandleBatch` is a shared handle to an immutable list, so `history->candles.size()` is the size of the batch that was sent, even if the task has stored a newer one meanwhile. Returning the handle copies a pointer and raises a reference count, so no candle is copied.

Take a bridge whose history cache holds 500 candles and whose first chart is waiting on the candle channel when a second one subscribes. At present the mutex covers the message about replaying 500 cached candles, the send, the wake-up of the first chart and the success message. With the new code it covers the send and the copy of the handle. The first chart is woken when the burst closes, and then the same two messages are written. Both charts still receive the batch, as they do today.

With an empty history cache, the callback today logs that no history is cached and returns without sending. In the new code the callback sends nothing and returns an empty handle, the burst closes without waking anyone on account of the replay, and the same message is written with the mutex free. The receiver is subscribed in both versions, so the first page sent later reaches it.

The warning about a closed channel has no case left to describe. `send` hands its value back only when the channel has no receiver, and the receiver just taken is alive throughout the replay. I drop that branch rather than carry a flag out of the helper for it. Two things can look different in the output: a receiver on another thread may act on the batch before the replay message appears, and messages from two simultaneous subscribers may interleave, since the mutex no longer serialises them.

The existing replay behaviour is what tests should continue to pin down: a new receiver gets the cached value first, and an empty cache gives it nothing until a live send. A useful addition is a receiver already waiting when another subscribes, which must wake and get the re-sent handle. That would catch a burst that never closes. The opening comment needs a sentence on what now waits for the lock to be free, and I include `<utility>` because the new code uses `std::move` directly.

@@ -2,14 +2,51 @@
  * Builds a bridge's channels and caches, starts its supervision task on a strand, and cancels that
  * task when the owning handle goes. Handle and task hold copies of the same outlets, so what the
  * task publishes reaches receivers taken from the handle. Each subscription takes its receiver
- * first and then re-sends the cached value, if there is one, under that cache's lock.
+ * first and then re-sends the cached value, if there is one, under that cache's lock. Waking the
+ * waiting receivers and logging come after the lock is released, since the task needs the same
+ * lock to store its next value.
  */
 #include "src/data/bridge/bridge.hpp"
 
 #include "platform/log/log.hpp"
 #include "platform/runtime/runtime.hpp"
 
+#include <utility>
+
 namespace orvane::data {
+
+namespace {
+
+// A new receiver, and the cached value that was re-sent after it was taken (an empty handle when
+// the cache held none).
+template <typename Handle>
+struct ReplayedSubscription {
+    broadcast::Receiver<Handle> rx;
+    Handle replayed;
+};
+
+// Takes a receiver from `tx`, then re-sends the value of `cache` on it, if there is one. Only the
+// send runs under the cache's mutex, so that the bridge's task is not kept from its next store.
+template <typename Handle>
+ReplayedSubscription<Handle> subscribe_with_replay(const broadcast::Sender<Handle>& tx, const BridgeCache<Handle>& cache) {
+    // The receiver must exist before the replay, or the re-sent value would not reach it.
+    auto rx = tx.subscribe();
+    Handle replayed;
+    {
+        // The burst holds back the wake-up of waiting receivers until it closes, which is after
+        // `with` has released the mutex. The value still takes its place in the channel under
+        // the mutex, so it cannot overtake a newer live one.
+        const auto burst = tx.open_burst();
+        // The mutex is not recursive, so the callback must not load from or store to the cache.
+        replayed = cache.with([&](const Handle& last) {
+            if (last) (void)tx.send(last);
+            return last;
+        });
+    }
+    return {std::move(rx), std::move(replayed)};
+}
+
+}  // namespace
 
 BridgeConfig BridgeConfig::make(std::string exchange, std::string symbol, const GatewayServices& services) {
     BridgeConfig config;
@@ -75,42 +112,26 @@
 }
 
 broadcast::Receiver<TickHandle> GatewayBridge::subscribe_ticker() const {
-    // The receiver must exist before the replay, or the re-sent value would not reach it.
-    auto rx = outlets_.ticker_tx.subscribe();
-    outlets_.last_ticker->with([&](const TickHandle& last) {
-        if (last) (void)outlets_.ticker_tx.send(last);
-    });
-    return rx;
+    return subscribe_with_replay(outlets_.ticker_tx, *outlets_.last_ticker).rx;
 }
 
 broadcast::Receiver<BookHandle> GatewayBridge::subscribe_order_book() const {
-    auto rx = outlets_.book_tx.subscribe();
-    // This runs under the cache's mutex, which is not recursive, so the callback must not load
-    // from or store to the same cache.
-    outlets_.last_book->with([&](const BookHandle& last) {
-        if (last) (void)outlets_.book_tx.send(last);
-    });
-    return rx;
+    return subscribe_with_replay(outlets_.book_tx, *outlets_.last_book).rx;
 }
 
 broadcast::Receiver<CandleBatch> GatewayBridge::subscribe_candles() const {
-    auto rx = outlets_.candles_tx.subscribe();
-    outlets_.history_cache->with([&](const CandleBatch& history) {
-        // No empty handle is sent; the receiver is already subscribed, so a batch sent later still
-        // reaches it.
-        if (!history) {
-            platform::log::info(kBridgeLog, "gateway: no cached history yet — arrives after first REST fetch");
-            return;
-        }
+    // Only the shared handle is passed on, so replaying 500 candles copies none of them.
+    auto subscription = subscribe_with_replay(outlets_.candles_tx, *outlets_.history_cache);
+    // The cache's mutex is free by now, so a slow log output does not hold up the bridge's task.
+    if (const CandleBatch& history = subscription.replayed) {
         platform::log::info(kBridgeLog, "gateway: replaying {} cached candles to new subscriber", history->candles.size());
-        // Only the shared handle is passed on, so replaying 500 candles copies none of them.
-        if (outlets_.candles_tx.send(history)) {
-            platform::log::info(kBridgeLog, "gateway: cache replay successful");
-        } else {
-            platform::log::warn(kBridgeLog, "gateway: cache replay failed: channel closed");
-        }
-    });
-    return rx;
+        platform::log::info(kBridgeLog, "gateway: cache replay successful");
+    } else {
+        // No empty handle was sent; the receiver is already subscribed, so a batch sent later
+        // still reaches it.
+        platform::log::info(kBridgeLog, "gateway: no cached history yet — arrives after first REST fetch");
+    }
+    return std::move(subscription.rx);
 }
 
 }  // namespace orvane::data
